In the analysis benchmark, a failed timing is reported as a duration of -1 second, and a timed series hands back a bool while filling a vector that may be left incomplete. Callers must remember to check the flag before they use the numbers, and what an analysis found travels separately through a pointer. Make failure impossible to mistake for a measurement: a single run or a timed series should yield either its complete result or plainly nothing. The printed rows, failure messages, number of runs and exit codes must stay as they are.

The timing code of this benchmark has two layers. AnalyseOnce and HostOnce each perform one run and return its seconds as a double, and Time repeats such a run and collects the durations. Both layers have to report failure as well as a number, and each does so in a way that leaves the meaning to a comment instead of the type.

In the lower layer, failure is the value -1. AnalyseOnce even needs a two-line comment to explain that a negative value is the mark Time tests for, because a measured duration cannot be below zero. That is true, but the signature still promises a plain double. Any code that forgets the test would treat -1 as a very fast run, and the compiler would have nothing to say about it.

In the upper layer, Time returns a bool and appends to a vector that the caller passes by pointer. Its comment warns that the vector may be incomplete after a failure and must only be used after true. The callers in main therefore hold pairs: bridge with the result of the if, ours with analysed, and theirs with probed. Nothing but the variable names ties each flag to its vector.

A short series shows the weakness. Suppose runs is 2, and the calls give 0.90 for the unmeasured run, then 0.41, then a failure. Under the present lines, Time has already pushed 0.41 when it sees the -1, so it returns false and leaves one entry in the caller's vector. SpreadOf would accept that vector and report 0.41 as both best and median, although the series never finished.

With std::optional, the same calls give 0.90, 0.41 and an empty result. Time then returns std::nullopt, and its local vector with the 0.41 disappears with it. The caller has no partial numbers to misuse, so the rule that the old comment had to state now follows from the return type.

I let Time return std::optional<Spread> instead of an optional vector. All three callers pass their vector straight to SpreadOf and then use only best and median, so the individual times are of no interest outside. Computing the spread inside Time removes that repeated step and keeps the vector where it is filled. Returning a bool together with a Spread in a small struct would also group the values, but the spread could still be read without looking at the bool.

For a successful series the numbers stay the same. With runs equal to 3 and measured times of 0.50, 0.40 and 0.45 after the first call, the present code collects these three values, and SpreadOf reports 0.40 as best and 0.45 as median. The new Time collects the same three values in the same order and passes them to the same function. The first call is still made and discarded, so there is still one call more than runs.

One detail deserves care, namely a duration of exactly zero. The present test is s < 0, so 0.0 counts as a success. An optional that holds 0.0 is not empty, and a test such as !seconds asks only whether a value is present, so 0.0 is still accepted. Naming the variable seconds and dereferencing it explicitly in the push_back should help a reader who might otherwise take the test for a comparison with zero.

AnalyseOnce has a second result, the CnvMediaInfo that it writes through a pointer. It guards that pointer against null, although the call in main always passes an address. If I changed only the seconds, the function would still report through two channels. I therefore group both in a small Analysis struct and return an optional of it, so that the findings and the duration arrive together or not at all.

The struct starts with a zeroed info before FillMediaInfo is called. This matters because FillMediaInfo leaves the fields of an absent stream as they were. Today main zeroes one info per source and lets every run fill it again. A fresh zeroed one for each run gives the same findings for the same file and carries nothing over from one run to the next. The call still comes after the second counter reading, so it remains outside the measured time.

Time needs only a duration, so the lambda for the analysis has to pick the seconds out. It stores each outcome in last, returns std::nullopt when last is empty and otherwise returns last->seconds. The lambda needs an explicit return type, because its two return statements would otherwise deduce different types. I considered making Time generic over richer results, but only one of its three callers has findings to carry, and a few lines at that caller are cheaper than a more complicated template.

Reading last->info in the report is safe because of the order of calls. When ours holds a spread, every call of the lambda has returned a value, the last one included, so last holds the analysis of the final run. That is the run whose findings the report shows today as well. When ours is empty, the row is skipped and last is not touched.

The failure paths keep their present effects. A failed bridge timing still returns 1 from main, since the later steps need the same bridge. The ffprobe series is still timed after a failed analysis, each side still prints its row only if its own series succeeded, and either failure still sets status to 1. The messages for a failed analysis or a failed host program come from the single-run functions before they return, so they appear as before. The format strings do not change either.

The only new dependency is the <optional> header, which belongs to C++17. The engine's headers already use [[nodiscard]], which dates from the same standard, so the language version is probably sufficient, though the build setting for this program still has to be checked. Because the program asserts nothing about speed, a check should pin down behaviour instead. A callable that fails on its first call must give an empty result after one call, one that fails later must give an empty result without further calls, and one that always returns 0.0 must give a spread of zeros.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,14 @@
     return true;
 }
 
-// Seconds of one analysis; negative when it failed.
-double AnalyseOnce(const std::string& path, CnvMediaInfo* info)
+// One successful analysis: how long it took and what it found.
+struct Analysis {
+    double seconds;
+    CnvMediaInfo info;
+};
+
+// Analyses the file once; empty when that failed, after printing the error code.
+std::optional<Analysis> AnalyseOnce(const std::string& path)
 {
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
@@ -64,17 +71,16 @@
     QueryPerformanceCounter(&t1);
     if (FAILED(hr)) {
         std::printf("analysis failed: 0x%08X\n", unsigned(hr));
-        // A negative value is the failure mark that Time tests for, since a measured duration
-        // cannot be below zero.
-        return -1;
-    }
-    if (info)
-        parser.FillMediaInfo(*info);
-    return Seconds(t0, t1);
-}
-
-// Seconds of one host program run through the bridge; negative when it failed.
-double HostOnce(const std::vector<std::string>& argv)
+        return std::nullopt;
+    }
+    // Zeroed first, because FillMediaInfo leaves the fields of an absent stream alone.
+    Analysis analysis = {Seconds(t0, t1), {}};
+    parser.FillMediaInfo(analysis.info);
+    return analysis;
+}
+
+// Seconds of one host program run through the bridge; empty when it failed.
+std::optional<double> HostOnce(const std::vector<std::string>& argv)
 {
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
@@ -82,26 +88,28 @@
     QueryPerformanceCounter(&t1);
     if (!r.started || r.exitCode != 0) {
         std::printf("%s failed: %s%s\n", argv[0].c_str(), r.output.c_str(), r.error.c_str());
-        return -1;
+        return std::nullopt;
     }
     return Seconds(t0, t1);
 }
 
-// Calls once() one time more than runs and keeps all results but the first, so costs that arise
-// only on first use stay out: runs = 7 means eight calls and seven entries. A negative result ends
-// it at once with false, and times may then be incomplete, so callers use it only after true.
+// Calls once() one time more than runs and gives the spread of all results but the first, so costs
+// that arise only on first use stay out: runs = 7 means eight calls and the spread of seven times.
+// once() returns its seconds as a std::optional<double>. An empty one ends the series at once, and
+// the answer is then empty too, so the times of an incomplete series never reach the caller.
 template <typename Once>
-bool Time(int runs, std::vector<double>* times, Once once)
-{
-    if (once() < 0)
-        return false;  // the unmeasured first run
+std::optional<Spread> Time(int runs, Once once)
+{
+    if (!once())
+        return std::nullopt;  // the unmeasured first run
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double s = once();
-        if (s < 0)
-            return false;
-        times->push_back(s);
-    }
-    return true;
+        const std::optional<double> seconds = once();
+        if (!seconds)
+            return std::nullopt;
+        times.push_back(*seconds);
+    }
+    return SpreadOf(times);
 }
 
 // One row of the "values" table. Unlike Source, its arguments include the inputs, because size,
@@ -293,13 +301,12 @@
          {"-c:v", "libxvid", "-vtag", "XVID", "-b:v", "1500k", "-c:a", "libmp3lame", "-b:a", "128k"}},
     };
 
-    std::vector<double> bridge;
+    const std::optional<Spread> bridge = Time(runs, [] { return HostOnce({"/bin/true"}); });
     // A failure here ends the program instead of skipping a row, because making the sources and
     // running ffprobe go through the same bridge.
-    if (!Time(runs, &bridge, [] { return HostOnce({"/bin/true"}); }))
+    if (!bridge)
         return 1;
-    const Spread b = SpreadOf(bridge);
-    std::printf("%-16s %-22s best %6.3f s  median %6.3f s\n", "bridge", "/bin/true", b.best, b.median);
+    std::printf("%-16s %-22s best %6.3f s  median %6.3f s\n", "bridge", "/bin/true", bridge->best, bridge->median);
 
     int status = 0;
     for (const Source& source : sources) {
@@ -309,32 +316,35 @@
             status = 1;
             continue;
         }
-        // Each successful analysis fills this again, the unmeasured one included, so the report
-        // shows the findings of the last run.
-        CnvMediaInfo info = {};
-        std::vector<double> ours, theirs;
-        const bool analysed = Time(runs, &ours, [&] { return AnalyseOnce(path, &info); });
+        // Each run assigns this again, the unmeasured one included, so the report shows the
+        // findings of the last run. It holds a value whenever ours does.
+        std::optional<Analysis> last;
+        const std::optional<Spread> ours = Time(runs, [&]() -> std::optional<double> {
+            last = AnalyseOnce(path);
+            if (!last)
+                return std::nullopt;
+            return last->seconds;
+        });
         // Timed even when the analysis failed: each side prints its own line if it succeeded, and
         // either failure sets the status.
-        const bool probed = Time(runs, &theirs, [&] {
+        const std::optional<Spread> theirs = Time(runs, [&] {
             return HostOnce({"/usr/bin/ffprobe", "-v", "error", "-show_streams", kvtest::HostPathOf(path)});
         });
-        if (analysed) {
-            const Spread s = SpreadOf(ours);
+        if (ours) {
+            const CnvMediaInfo& info = last->info;
             // The duration is in units of 100 ns, so dividing by 1e7 gives seconds: 100000000
             // prints as 10.00. The start values are printed undivided.
             std::printf("%-16s %-22s best %6.3f s  median %6.3f s  (%dx%d %.2f fps, video start %lld, audio %u Hz "
                         "start %lld, %.2f s)\n",
-                        source.name, "engine analysis", s.best, s.median, info.width, info.height, info.frameRate,
-                        (long long)info.videoStart, unsigned(info.sampleRate), (long long)info.audioStart,
-                        double(info.duration) / 1e7);
-        }
-        if (probed) {
-            const Spread s = SpreadOf(theirs);
-            std::printf("%-16s %-22s best %6.3f s  median %6.3f s\n", source.name, "ffprobe -show_streams", s.best,
-                        s.median);
-        }
-        if (!analysed || !probed)
+                        source.name, "engine analysis", ours->best, ours->median, info.width, info.height,
+                        info.frameRate, (long long)info.videoStart, unsigned(info.sampleRate),
+                        (long long)info.audioStart, double(info.duration) / 1e7);
+        }
+        if (theirs) {
+            std::printf("%-16s %-22s best %6.3f s  median %6.3f s\n", source.name, "ffprobe -show_streams",
+                        theirs->best, theirs->median);
+        }
+        if (!ours || !theirs)
             status = 1;
         // Reached whether or not the timings succeeded, so a failed run does not leave its source
         // in the temporary folder.
